The key filter's tests check input that ends partway through an escape sequence, but have no dedicated check for a terminal that falls silent there. Cover sequences, strings and pastes that break off: they must answer nothing, and a y typed after the silence must count, or a player's answer could be lost.

The table test runs each key and, where `key.answer` is 0, adds `kPause` and a `y` and expects `'Y'`. Those are keys whose bytes arrive together, so the silence normally follows a complete key. The end-of-input test does start from broken-off input such as `"\x1b[1;"` and `"\x1b[200~yes"`, but it only adds `kEnd`. The table may hold a lone Esc, but no test is devoted to a terminal that goes quiet in the middle of a sequence and then delivers a real answer.

The contract of `terminal_key` covers this case: every wait inside a sequence or a paste is one of the reader's short ones, so none outlasts a silence. If one of those waits became unlimited, the filter would probably take the player's `y` as the final byte of the sequence, or as more text of a string or paste. The prompt would then go on waiting after a valid answer, and a check that only ends the input would not notice.

The new test needs the same step as the table test, a silence and then a plain `y`, so I move that step into a small helper that takes the bytes by value and returns what the prompt answers. The expectations stay in the tests, so a failure still points at the right case and the table keeps its message. I do not add the broken-off inputs to the shared key table, because the pseudo-terminal suites type that table too and this check belongs to the filter alone.

For `"\x1bO"`, the test expects 0 from the two bytes alone and `'Y'` once `kPause` and `y` follow. This input matters because ESC O y without a pause is keypad 9, whose `y` is no answer. For `"\x1b[200~yes"`, the pasted `y` must give 0, while the one after the silence gives `'Y'`. I leave out a partial UTF-8 character, since the contract promises short waits for sequences and pastes and does not mention characters there.

@@ -73,6 +73,13 @@
     }
 }
 
+// What the prompt answers when a silence and then a plain y follow the script.
+char answer_with_y_after_silence(std::vector<int> bytes) {
+    bytes.push_back(kPause);
+    bytes.push_back('y');
+    return answer(bytes);
+}
+
 // The bytes of a key arrive together. One that answers nothing leaves the prompt waiting, and
 // once the terminal has been silent a while, a plain y answers.
 TEST(TerminalKeys, EachKeyOfTheTableAnswersAsTheTerminalSuitesExpect) {
@@ -83,10 +90,19 @@
         std::vector<int> bytes = bytes_of(key.bytes);
         EXPECT_EQ(answer(bytes), key.answer);
         if (key.answer == 0) {
-            bytes.push_back(kPause);
-            bytes.push_back('y');
-            EXPECT_EQ(answer(bytes), 'Y') << "the y after a silence";
+            EXPECT_EQ(answer_with_y_after_silence(bytes), 'Y') << "the y after a silence";
         }
+    }
+}
+
+// A sequence, a string or a paste that breaks off is over once the terminal falls silent: its
+// own bytes answer nothing, and the y after the silence is a key of its own.
+TEST(TerminalKeys, ASilenceEndsAnUnfinishedSequence) {
+    for (const char* start : {"\x1b", "\x1bO", "\x1b[1;", "\x1bPabc", "\x1b[200~yes"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(start)));
+        std::vector<int> bytes = bytes_of(start);
+        EXPECT_EQ(answer(bytes), 0);
+        EXPECT_EQ(answer_with_y_after_silence(bytes), 'Y') << "the y after a silence";
     }
 }
 
